SessionFolder should keep its promise that the last session stays whole until the next one is complete. Today, writing into a folder that already holds a session can overwrite a map file which session.json still names. An interrupted remove() can leave session.json without its maps, and a write() after remove() can succeed with nothing on disk. A map that cannot be written goes unreported, and a failed session.json leaves new map files behind. A window left out of one session can come back naming a deleted file. Please make these cases safe, with write() returning false and logging when a map fails.

The header promises that write() works in one step: what is there before stays until the new session is complete, and the result is false, with a line in the log, where that could not be done. The order inside write() supports this, because map files come first, then session.json, and old map files go last. What breaks the promise is the bookkeeping around that order. The members written, writtenSession and count describe what the object believes is on disk, and in several situations the disk says something else.

The first situation is a folder that already holds a session when a new object writes into it. The present code builds the file name from ++count, and count starts at 0 in every object. Suppose session.json names map-1.cmap from an earlier program. The first changed map then also goes to map-1.cmap, which replaces the earlier map while the earlier session.json still refers to it. If the program dies before the new session.json is written, the old session comes back with the wrong map in it. With the new lines, count moves past names that exist, so the map goes to map-2.cmap and the earlier file is untouched until removeOthers() runs.

I considered reading the highest number from the folder in take() instead. That needs code to parse names, and it has to deal with odd names and very large numbers. Asking QFile::exists() for each candidate is shorter and states the actual requirement, which is that the name is free. The folder is locked by this object at that point, so another viewer program should not create the same name between the check and the write.

The second situation is remove() followed by write(). The present remove() deletes the files and releases the lock, but the three members keep their values. Take an object that has written one map to map-1.cmap and is then removed. If write() is called again with the same map and window data, take() makes the folder again, the map text equals last.text, so map-1.cmap is returned without being written, and the JSON equals writtenSession, so session.json is skipped as well. The call returns true and the folder holds just the lock. Clearing written and writtenSession and setting count to 0 in remove() makes the same call write both files.

The order inside remove() matters too. The loop deletes whatever entryList() gives except the lock file, and by name map-1.cmap sorts before session.json. If the program ends halfway, session.json survives and names maps that are gone. Deleting session.json first turns that leftover into a folder without a session, which the cleanup of abandoned folders can then treat as empty. After that, removeOthers() with an empty Session deletes the rest, since it keeps just session.json, the lock and the files the session names. That also saves a second loop that does nearly the same.

If session.json exists but cannot be deleted, I leave its maps alone. The folder then still holds a session that can be restored, which is better than one with missing maps. The lock is given up in either case, as it is now, and the rmdir() fails harmlessly because files remain. A missing session.json must not count as a failure to delete, because a folder without one still has to be cleaned, so the condition checks for existence first.

The third situation is a map that cannot be written. At present writeMap() returns the older file and drops the reason, and write() goes on to return true. For a window that has no file yet, the session even ends up with an empty mapFile, and nobody learns of it. I want the reason in the log and false as the result.

There are two ways to act on such a failure. Write() could stop and keep the previous session as a whole, or it could still write a session with the older file for that one map. I keep the second, which is what the present code does on disk, because one failing map is no reason to lose the current state of the others. The difference a caller notices is the false result and the log line. SessionKeeper queues work on the session thread, and whether it reacts to a false result from write() still has to be checked there.

Write() needs to know about the failure, but the signature of writeMap() is declared in the header and returns just a name. An empty name cannot serve as the signal, because it is also the proper answer for a window whose map is still being read. The counter gives a clean answer instead: an attempt to write advances count, and a successful attempt returns the name for that count. So if count has moved and the returned name is not mapFileName(count), the write failed. An unchanged or null map leaves count alone and is not mistaken for a failure. This is also why the name is built in one small function that both places use.

The fourth situation is session.json itself failing after maps were written. Now the new map files stay in the folder and written points at them, although the session.json on disk names the older ones. If the maps change again before the next attempt, which also fails, another set of files joins them, and on a full disk that makes matters worse. I therefore copy written before the loop. On failure I delete each file that differs from the copy and then restore the copy. The price is that the next attempt writes those maps again, which I accept for a state that is easy to reason about.

The deletion must go by the recorded names and not by the range of numbers used up. With an existing map-1.cmap and a new map-2.cmap, a loop from 1 to count would delete the file that the old session.json needs. Comparing the names per window removes map-2.cmap and leaves map-1.cmap. The value of count stays advanced, which is harmless since it just has to yield free names.

The last situation concerns closed windows. Once a session without a window is on disk, removeOthers() deletes that window's file, but the entry in written remains, along with the full text of the map. If the window appears again with the same text, the session names the deleted file. I collect the entries of the windows in the current session in a second hash, and it replaces written after session.json is in place. A returning window then starts without an entry and gets a new file. It also frees the text of closed maps, which today is held for as long as the object lives.

Tests should pin down each of these through the folder's contents. One prepares a folder with session.json and map-1.cmap, puts a directory in the way of nothing but checks that a new map lands in another file and the final session reads back correctly. One calls write(), remove() and write() with equal data and expects session.json and its map to exist. One puts a directory at session.json, expects false and no map files left behind, then removes the directory and expects the same call to succeed. One leaves a window out of a session, brings it back unchanged and checks that its map file exists. The failing map needs a folder that refuses new files, which depends on the platform and the user, so that test may have to be limited to where it works.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program's session in a folder of its own, guarded by a lock file. take() makes and
- * locks the folder; write() puts each changed map into a new file, then writes session.json.
+ * locks the folder; write() puts each changed map into a new file, then writes session.json. That
+ * file is written after the maps it names and deleted before them, so that a program that ends in
+ * between leaves no session without its maps.
  * read() loads session.json with map paths put back into the folder, and takeLeft() collects the
  * folders whose lock no running program holds.
  */
@@ -25,6 +27,18 @@
 const char* const lockFile = "lock";
 constexpr qint64 largestSession = 32 * 1024 * 1024; // bytes
 
+QString mapFileName(int number)
+{
+    return QString("map-%1.cmap").arg(number);
+}
+
+/// The line in the log for a session that is not on disk, or not all of it.
+void logFailure(const QString& path, const QString& reason)
+{
+    Application::logMessage(QString("cannot keep the session in %1: %2").arg(path, reason),
+                            Warning, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 SessionFolder::SessionFolder(const QString& newPath) : path(newPath) {}
@@ -50,33 +64,54 @@
 
 bool SessionFolder::write(Session session, const std::vector<MapText>& maps)
 {
-    QString reason = "the folder cannot be made, or is another program's";
-    bool ok = take();
-    // maps pairs with session.maps by index and must not be longer; when take() failed, nothing is
-    // written.
-    for (std::size_t i = 0; ok && i < maps.size(); ++i) {
-        session.maps[int(i)].mapFile = writeMap(maps[i]);
+    if (!take()) {
+        logFailure(path, "the folder cannot be made, or is another program's");
+        return false;
+    }
+    const QHash<int, Written> before = written; // goes with the session.json that is on disk
+    QHash<int, Written> open;                   // goes with the new one: its windows alone
+    bool complete = true;
+    // maps pairs with session.maps by index and must not be longer.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const int window = maps[i].window;
+        const int used = count;
+        const QString file = writeMap(maps[i]);
+        // A number was used up, yet the window has not got its file: the map could not be written.
+        // The session then names the older file, and the other maps are kept all the same.
+        if (count != used && file != mapFileName(count)) {
+            complete = false;
+        }
+        session.maps[int(i)].mapFile = file;
+        open.insert(window, written.value(window));
     }
     const QByteArray text = session.toJson();
     // An unchanged session is not written again, and no files are removed.
-    if (ok && text != writtenSession) {
-        ok = writeMapDocument(path + '/' + sessionFile, text, &reason);
-    }
-    if (!ok) {
-        Application::logMessage(QString("cannot keep the session in %1: %2").arg(path, reason),
-                                Warning, QDateTime::currentDateTime());
-        return false;
-    }
     if (text != writtenSession) {
+        QString reason;
+        if (!writeMapDocument(path + '/' + sessionFile, text, &reason)) {
+            // The session.json on disk names the files of before. The new ones would only pile up,
+            // so they go, and the next call writes them again.
+            for (auto it = open.cbegin(); it != open.cend(); ++it) {
+                if (it->file != before.value(it.key()).file) {
+                    QFile::remove(path + '/' + it->file);
+                }
+            }
+            written = before;
+            logFailure(path, reason);
+            return false;
+        }
         writtenSession = text;
         // Old map files are deleted only once the new session.json is on disk, so the file on disk
         // always names map files that exist.
         removeOthers(session);
     }
-    return true;
-}
-
-/// Under a new name, so that the file of the last session stays with it.
+    // The files of closed windows are gone, so a window that comes back must be written anew.
+    written = open;
+    return complete;
+}
+
+/// Under a new name, so that the file of the last session stays with it. Where the map cannot be
+/// written, the log says so and the name is that of the window's older file.
 QString SessionFolder::writeMap(const MapText& map)
 {
     Written& last = written[map.window];
@@ -88,12 +123,18 @@
     const QByteArray text = sessionMapText(*map.map);
     if (text != last.text) {
         // Each write gets a new name, map-1.cmap, map-2.cmap and so on, leaving the file that
-        // session.json names untouched.
-        const QString file = QString("map-%1.cmap").arg(++count);
+        // session.json names untouched. Names that are there already are passed over: they may
+        // belong to a session that was in the folder before this object took it.
+        do {
+            ++count;
+        } while (QFile::exists(path + '/' + mapFileName(count)));
+        const QString file = mapFileName(count);
         QString reason;
         if (writeMapDocument(path + '/' + file, text, &reason)) {
             // On failure last stays as it was, so the older file is returned.
             last = {file, text};
+        } else {
+            logFailure(path, QString("a map is left as it was, %1").arg(reason));
         }
     }
     return last.file;
@@ -108,7 +149,8 @@
     const QStringList files = QDir(path).entryList(QDir::Files);
     for (const QString& file : files) {
         if (!kept.contains(file)) {
-            // Files of closed windows and earlier files of each map go here.
+            // Files of closed windows and earlier files of each map go here; for remove(), which
+            // passes a session without maps, all map files.
             QFile::remove(path + '/' + file);
         }
     }
@@ -136,15 +178,19 @@
 void SessionFolder::remove()
 {
     if (lock) {
-        QDir folder(path);
-        for (const QString& file : folder.entryList(QDir::Files)) {
-            if (file != lockFile) {
-                folder.remove(file);
-            }
+        // session.json goes first: if the program ends in between, the maps left over belong to no
+        // session. Where it cannot be deleted, its maps stay with it.
+        const QString file = path + '/' + sessionFile;
+        if (!QFile::exists(file) || QFile::remove(file)) {
+            removeOthers(Session());
         }
         lock.reset(); // which removes its file
         // Fails, and leaves the folder, while anything other than files is still in it.
         QDir().rmdir(path);
+        // Nothing written so far counts any more: a later write() starts from an empty folder.
+        written.clear();
+        writtenSession.clear();
+        count = 0;
     }
 }
 
